A program on the bus can mark a method call as one that expects no reply. Brimcove ignores that mark: it sends a result, a failure, an access refusal or the error at quit back to a caller that has said it will not read it. Such replies are unrequested traffic that the caller or the bus has to discard. A call marked this way should still be admitted or refused and still do its work exactly as now, but nothing should be sent back for it. Callers that do expect a reply must notice no difference.

A D-Bus method call can carry a flag saying that the caller expects no reply. Qt exposes it on the received message as `QDBusMessage::isReplyRequired()`, which returns false for a flagged call. When Qt produces the reply itself after a slot returns, it respects that flag. This class takes the reply out of Qt's hands by delaying it, so the responsibility moves here, and the present code never asks the question.

There are three places where something goes out. The destructor sends an error reply for each call that is still waiting, `answer` sends whatever reply it is given, and `admit` calls `sendErrorReply` when `admits` returns false. All of them send unconditionally. The reply object does not help either, because neither `send` nor `sendErrorReply` looks back at the flag of the original call. The check therefore has to be made against the call.

Take a flagged call that arrives before the model is published and is filed as number 0. Once the model is there, the callback runs the work and passes a reply to `answer`, which erases entry 0 and sends a method return that the caller has declined. With the new lines, the same callback runs the same work and entry 0 is erased in the same way, but `isReplyRequired()` is false for the copied call and nothing is sent. If the work fails instead, today an error reply goes out, and afterwards none does. An unflagged call filed as number 1 gets its reply in both versions, because `isReplyRequired()` is true for it.

The first alternative I consider is to treat flagged calls separately in `run`, by doing the work without filing them at all. That does not hold up. The model may not be published yet, so the call still needs a wait, and the `TaskHandle` of that wait has to live somewhere, because destroying it cancels the task. The entry in `m_waiting` is the natural owner. Filing every call also keeps the destructor's cancellation loop responsible for every callback that holds `this`.

So I keep the life of a call the same and decide only at the moment of sending. A small file-local function, `sendIfExpected`, takes the connection, the call and the reply, and sends only when the call requires one. The destructor and `answer` both use it. In `run`, the callback must keep calling `answer` for flagged calls too, since that is what removes the entry, and I say so in a comment there because it would be tempting to skip it. The cost is that a reply message is built and then discarded for a flagged call, which is cheap and keeps the callback free of a second branch.

`admit` is slightly different. It uses `QDBusContext::sendErrorReply`, which also marks the reply as delayed so that Qt does not add its own. Passing that refusal through `sendIfExpected` would mean setting the delay by hand, so I keep `sendErrorReply` and put the same condition in front of it. For a flagged call without the delay mark, Qt sends no automatic reply anyway. The return value stays false for a refused call, so the adaptors, which use it to decide whether to go on, still do not perform the work for a caller that is not admitted.

In `answer`, the order matters. The call now has to be copied out along with the connection, because `erase` destroys the `Waiting` that holds both, and the flag is read after that. The erase still comes before the send, so a caller that is led straight back into this object finds the list already updated. In the destructor, `wait.cancel()` still runs first for every entry, flagged or not, so no callback can outlive the object.

One consequence is that the sender of a flagged call never learns that its work failed or that the program quit first. That is what the flag asks for, and such a caller has no way to receive the error in any case. The comment at the top of the file promises one reply for each call, which stops being accurate, so I reword it to at most one and describe the flagged case there.

A test should send a call with the no-reply flag and check that its work runs once while no method return or error comes back. It should do so both with the model already published and with the model arriving later. A second case should destroy the object while one flagged and one ordinary call are waiting, and expect the cancellation error for the ordinary one alone. A refused flagged call should make `admit` return false and produce no message. The existing expectations for ordinary calls probably cover the rest, as the replies and their texts are the same for them.

@@ -2,12 +2,28 @@
  * Keeps bus calls open until the model can serve them. The run method marks the reply as delayed,
  * files the call under a fresh number and starts a wait; the wait's callback does the work and
  * hands the result to answer, which takes the call off the list and sends the reply. Because a
- * call is answered only while it is on that list, it gets one reply.
+ * call is answered only while it is on that list, it gets at most one reply. A call whose caller
+ * marked it as expecting no reply is served like any other, but nothing is sent back for it:
+ * neither its result or failure, nor a refusal, nor the error at quit.
  */
 #include "App/Actions/ModelCalls.h"
 
 #include "App/Actions/ModelWait.h"
 #include "Platform/SingleInstance.h"
+
+namespace
+{
+
+// Sends `reply` over `bus`, unless the caller of `call` marked it as expecting no reply. The bus
+// library heeds that mark only for the replies it makes itself; a delayed reply is sent by us, so
+// the check is ours too.
+void sendIfExpected(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
+} // namespace
 
 ModelCalls::ModelCalls(Scheduler scheduler)
     : m_scheduler(std::move(scheduler))
@@ -20,7 +36,7 @@
     // object.
     for (auto& [id, waiting] : m_waiting) {
         waiting.wait.cancel();
-        waiting.bus.send(waiting.call.createErrorReply(cancelledName, cancelledMessage));
+        sendIfExpected(waiting.bus, waiting.call, waiting.call.createErrorReply(cancelledName, cancelledMessage));
     }
 }
 
@@ -35,6 +51,8 @@
     TaskHandle wait = ModelWait::sharedModel(
         m_scheduler, [this, id, call, work = std::move(work)](std::expected<AppModel*, BrimcoveIntentError> model) {
             const auto result = model ? work(**model) : std::unexpected(model.error());
+            // Also for a call that expects no reply: answer is what takes it off the list, and it
+            // leaves out the sending itself.
             answer(id,
                 result ? call.createReply(*result)
                        : call.createErrorReply(errorName(result.error()), intentErrorMessage(result.error())));
@@ -47,9 +65,13 @@
 bool ModelCalls::admit(SingleInstance& instance)
 {
     const QDBusContext& context = instance.call();
-    if (instance.admits(context.message()))
+    const QDBusMessage message = context.message();
+    if (instance.admits(message))
         return true;
-    context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the same user may drive Brimcove."));
+    // The call is refused either way; the mark for no reply only decides whether its caller is told.
+    // Not sendIfExpected, as sendErrorReply also keeps the bus library from adding its own reply.
+    if (message.isReplyRequired())
+        context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the same user may drive Brimcove."));
     return false;
 }
 
@@ -58,11 +80,12 @@
     const auto waiting = m_waiting.find(id);
     if (waiting == m_waiting.end())
         return;
-    // Copied out, because the erase destroys the entry that holds the connection.
+    // Copied out, because the erase destroys the entry that holds the call and the connection.
+    const QDBusMessage call = waiting->second.call;
     const QDBusConnection bus = waiting->second.bus;
     // Dropped before sending: the reply may lead the caller straight back into this object.
     m_waiting.erase(waiting);
-    bus.send(reply);
+    sendIfExpected(bus, call, reply);
 }
 
 QString ModelCalls::errorName(BrimcoveIntentError error)
